The frame benchmark ends by printing its targets as one fixed sentence, whatever was measured, and always exits with 0. Anyone who wants to know whether a target holds has to find the numbers in the table and compare by hand, and a script cannot tell at all. After a run, show each target with the measured value and whether it was met or missed. A target whose benchmark was filtered out or skipped should read as not measured, never as missed. With `--check-targets`, exit with 1 when a measured value misses its target; without it, keep exiting with 0.

At present `main` runs the benchmarks and then prints one constant string: frame median at most 1000 us, p99 at most 2000 us, start at most 300 ms and at most 3x the bare window, peak at most 120 MB. It then returns 0. Nothing connects those limits to the results, so the sentence is the same after a good run, a bad run, or a run in which a filter selected only one benchmark.

The cause is that the limits exist only as text, while the measurements pass through `StartRatioReporter` and are mostly dropped. Its `ReportRuns` keeps one number per benchmark, the adjusted real time, in `ms_`, and it does so only to print the one ratio afterwards. The median, the 99th percentile and the peak memory arrive as counters on the same `Run` objects and are not kept. The ratio itself is computed inside the `printf` call and lost.

So the reporter is the natural place to collect the values, because it already sees each finished run. I widen its map from times to everything measured: a time stays under the benchmark's function name, a counter goes under the function name, a space and the counter's name, and a ratio goes under the two names joined by " / ". With a single key space, a target needs only a key, a limit and a unit. There is no need for separate lookups for times, counters and ratios.

The alternative suggested by the existing code is to check each limit inside its benchmark and call `SkipWithError` when it is exceeded. I reject that because it would mark a valid measurement as an error, and the reporter ignores runs with `error_occurred`, so a slow start would also lose its ratio. A limit on the ratio could not be checked there anyway, since it needs two benchmarks to have finished. Comparing after the run keeps measuring and judging apart.

The sentence leaves some freedom about which benchmark each limit belongs to. The frame limits belong to `BM_MatchFrame`. The peak limit names no particular run, so I apply it to each of the four benchmarks that report `peak_MB`, including the two on-screen ones. For the start I use `BM_StartToDrawnMenuOffscreen` for both limits, since that is the start the reporter already divides by `BM_BareWindowProcess`. Holding the time and the ratio to the same start keeps the two verdicts consistent.

Take a run where the match frame's median is 1250 us. Today the table shows that number, the fixed sentence shows 1000 us further down, and the exit status is 0. With the change, the list contains "BM_MatchFrame median_us <= 1000 us: 1250.00 (missed)". The status is still 0 by default and becomes 1 when `--check-targets` is given. A median of exactly 1000 counts as met, because the comparison is `<=`, as the sentence has always said.

The start shows why the two limits need separate verdicts. Suppose the drawn menu takes 450 ms and the bare window process 180 ms. The existing ratio line prints 2.50, and it will go on doing so. The new list then reports the 3x limit as met with 2.50 and the 300 ms limit as missed with 450.00. A single overall verdict would hide which of the two failed, so I print one line per target.

Missing values need care. A filter can leave most benchmarks out, and the on-screen ones probably skip themselves with an error when there is no display. In both cases no value reaches the map, and the target is printed as not measured without affecting the result. The ratio follows the same rule, because the early return when either side is absent, or the floor is not positive, also prevents it from being stored. The consequence is that `--check-targets` judges only what was measured: a benchmark that fails outright appears as not measured, so a script that needs full coverage should look for those words too.

The exit status has to be opt-in. These benchmarks depend on the machine, and the support header for the benchmarks itself describes the machines as shared and noisy. Making an ordinary run fail on a busy machine would change what existing users of the binary get, so 0 stays the default and a caller asks for strictness explicitly. The verdict lines appear either way, since they only replace a sentence that carried the same limits.

For the option itself I look through `argv` after `benchmark::Initialize`, because the library removes the flags it recognises and leaves the others in place. `std::find` with a `std::string_view` compares the text rather than the pointers, and starting at `argv` is harmless, since the program's own name does not equal the option. The search result is stored before the benchmarks run, and used only once the targets have been reported. Unknown arguments are not rejected today, and I leave that alone, so a misspelt option simply has no effect.

Repeated runs need no special handling. `ms_` is overwritten by each successful iteration run, and the wider map behaves the same way, so both the ratio and the verdicts use the last successful one. Aggregates stay excluded by the `RT_Iteration` test. Inserting the ratio while holding the iterators `s` and `f` is safe, because inserting into a `std::map` does not invalidate iterators, and I compute the quotient before inserting in any case.

A test should pin down the boundary, with a value equal to its limit being met and one just above it being missed. It should also check that a run filtered down to one benchmark reports the other targets as not measured and still exits with 0 under `--check-targets`, provided that benchmark meets its own limits. The spelling of the keys matters most: they must match the benchmark and counter names exactly, and a wrong one would show up as not measured after a full run. That makes a full run on a machine with a display the most useful check.

@@ -3,7 +3,8 @@
 // first menu frame offscreen next to a bare process that opens a window and draws; and the peak
 // memory of a match that is rendered, alone in this process and at the end of a whole played
 // session through the result screen, and (when there is a display) of the real binary playing
-// both in an on-screen window.
+// both in an on-screen window. Each target is printed with what was measured against it; with
+// --check-targets the exit status is 1 when a measured value misses its target.
 #include "match/game_manager.hpp"
 #include "testkit/throw_lab.hpp"
 #include "platform/app/window.hpp"
@@ -38,6 +39,24 @@
 namespace {
 
 using namespace swish;
+
+// The most a measured value may be. `measure` is the reporter's name for the value: a benchmark
+// for its time in its own unit, "benchmark counter" for a counter, "start / floor" for a ratio.
+struct Target {
+    const char* measure;
+    double most;
+    const char* unit; // printed straight after the number
+};
+constexpr Target kTargets[] = {
+    {"BM_MatchFrame median_us", 1000, " us"},
+    {"BM_MatchFrame p99_us", 2000, " us"},
+    {"BM_StartToDrawnMenuOffscreen", 300, " ms"},
+    {"BM_StartToDrawnMenuOffscreen / BM_BareWindowProcess", 3, "x"},
+    {"BM_MatchFrame peak_MB", 120, " MB"},
+    {"BM_PeakOfAPlayedSession peak_MB", 120, " MB"},
+    {"BM_PeakOfAMatchOnScreen peak_MB", 120, " MB"},
+    {"BM_PeakOfAPlayedSessionOnScreen peak_MB", 120, " MB"},
+};
 
 
 // Peak resident memory of this process so far, MB.
@@ -289,15 +308,20 @@
 }
 BENCHMARK(BM_BareSdlWindowAndGl)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Prints each start over its own floor once everything has run.
+// Prints each start over its own floor once everything has run, and holds what was measured
+// to the targets.
 class StartRatioReporter : public benchmark::ConsoleReporter {
 public:
     StartRatioReporter() : ConsoleReporter(::isatty(1) ? OO_Color : OO_None) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-                ms_[r.run_name.function_name] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+            const std::string& name = r.run_name.function_name;
+            measured_[name] = r.GetAdjustedRealTime();
+            for (const auto& [counter, c] : r.counters)
+                measured_[name + " " + counter] = c.value;
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
@@ -308,14 +332,35 @@
               "process start to the drawn menu over a bare window process's start");
     }
 
+    // Prints every target with its measured value; false when a measured value is over its
+    // target. A benchmark that was filtered out or skipped leaves its targets not measured,
+    // which is no miss.
+    bool reportTargets() const {
+        bool met = true;
+        std::printf("targets:\n");
+        for (const Target& t : kTargets) {
+            const auto m = measured_.find(t.measure);
+            if (m == measured_.end()) {
+                std::printf("  %s <= %g%s: not measured\n", t.measure, t.most, t.unit);
+                continue;
+            }
+            const bool within = m->second <= t.most;
+            std::printf("  %s <= %g%s: %.2f (%s)\n", t.measure, t.most, t.unit, m->second,
+                        within ? "met" : "missed");
+            met = met && within;
+        }
+        return met;
+    }
+
 private:
     void ratio(const std::string& start, const std::string& floor, const char* meaning) {
-        const auto s = ms_.find(start), f = ms_.find(floor);
-        if (s == ms_.end() || f == ms_.end() || f->second <= 0) return;
-        std::printf("%s / %s = %.2f (%s)\n", start.c_str(), floor.c_str(), s->second / f->second,
-                    meaning);
-    }
-    std::map<std::string, double> ms_;
+        const auto s = measured_.find(start), f = measured_.find(floor);
+        if (s == measured_.end() || f == measured_.end() || f->second <= 0) return;
+        const double over = s->second / f->second;
+        std::printf("%s / %s = %.2f (%s)\n", start.c_str(), floor.c_str(), over, meaning);
+        measured_[start + " / " + floor] = over;
+    }
+    std::map<std::string, double> measured_; // times, counters and ratios, named as in Target
 };
 
 } // namespace
@@ -325,10 +370,11 @@
         if (level == LogLevel::Error) std::fprintf(stderr, "%.*s\n", int(line.size()), line.data());
     });
     StartRatioReporter reporter;
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes the library's own flags out of argv
+    const bool checkTargets =
+        std::find(argv, argv + argc, std::string_view("--check-targets")) != argv + argc;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("targets: frame median <= 1000 us, p99 <= 2000 us; start <= 300 ms and <= 3x "
-                "the bare window; peak <= 120 MB\n");
-    return 0;
-}
+    const bool met = reporter.reportTargets();
+    return checkTargets && !met ? 1 : 0;
+}
